The date text tests can pass while the conversion is wrong. The round trip only compares results with each other, so an offset error made equally in writing and reading cancels out. The test for a changed local zone looks only at writing. Please have the round-trip samples checked against known local times, and have reading checked after the zone changes too.

The round trip writes a date to text, reads that text back, and compares the outcome with the starting seconds and with the text it has just produced. At no point does it compare the text with a value known in advance. If writing adds the wrong offset and reading subtracts the same wrong offset, every expectation in the loop holds. The comment above the samples even states what Berlin shows for -86400.5, but no check enforces it.

A plausible mistake of this kind is using one offset for all dates instead of the offset in force on the date itself. With a constant two hours, the sample 0.001 is written as "1970-01-01 02:00:00.001" and read back as 0.001, so the present loop passes. Once the expected text is given as "1970-01-01 01:00:00.001", the first comparison fails. The summer sample `kSample` cannot reveal this, because two hours is correct there. The four winter samples can, since Berlin is one hour ahead of UTC on all of those dates.

`FollowsTheCurrentLocalZone` has a similar hole. It switches the default zone to UTC and checks only the text that is written. The formatter is documented as having no zone of its own and using the default one at each use, and that applies to parsing as well as to formatting. A reader that held on to Berlin would take "2015-06-30 12:05:09.123" for 1435658709.123, which is 7200 seconds before `kSample`, and the test as it stands would not notice. Parsing that literal under UTC and expecting `kSample` closes the hole.

For the round trip I pair each number of seconds with its local text in the same table and read the literal instead of the text just written. That makes writing and reading independent of each other: a fault in one direction shows up in that direction's own expectation. A separate test for reading would also work, but it would repeat the same samples and leave the round trip as weak as it is now. Computing the expected text from an offset inside the test is worse, because the test could then repeat the very mistake it should catch.

The tolerance of half a millisecond stays, and so does the second writing of the parsed date, which guards against a fraction that falls just short. The edge worth care is 4102444799.5: it is half a second before 2100 in UTC, so in Berlin it already belongs to the new year, at "2100-01-01 00:59:59.500". The negative sample likewise crosses midnight, from 30 to 31 December 1969. The trace now names the text instead of the seconds, which is easier to recognise in a failure, and `EXPECT_NEAR` still reports the numbers. The conversion itself needs no change, as these expectations follow from its documented behaviour.

@@ -38,26 +38,43 @@
     bvNETDateFormatter();
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("UTC").get());
     EXPECT_EQ(bvNETStringFromDate(NSDate::dateWithTimeIntervalSince1970(kSample).get()), "2015-06-30 12:05:09.123");
+    // Reading has to follow the zone as well: a reader that kept Berlin would take this text for
+    // an instant two hours too early.
+    auto parsed = bvDateFromNETString(NSString::create("2015-06-30 12:05:09.123").get());
+    ASSERT_TRUE(parsed);
+    EXPECT_NEAR(parsed->timeIntervalSince1970(), kSample, 0.0005);
 }
 
 TEST_F(NETDateTime, RoundTripsToTheMillisecond)
 {
-    // Includes edges: one millisecond after 1970, a fraction of .999 that could round up into the
-    // next second, and a negative time. -86400.5 is 1969-12-30 23:59:59.5 UTC, so Berlin shows
-    // 1969-12-31 00:59:59.500.
-    const double samples[] = { kSample, 0.001, 1700000000.999, -86400.5, 4102444799.5 };
-    for (double seconds : samples) {
-        SCOPED_TRACE(seconds);
-        auto date = NSDate::dateWithTimeIntervalSince1970(seconds);
-        std::string text = bvNETStringFromDate(date.get());
-        auto parsed = bvDateFromNETString(NSString::create(text).get());
+    // The texts are fixed here rather than taken from the writer: an offset that is wrong in both
+    // directions would cancel out in a bare round trip. The first sample falls in summer time (two
+    // hours ahead of UTC), the others in winter (one hour ahead).
+    struct Case {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        { kSample, "2015-06-30 14:05:09.123" },
+        // One millisecond after 1970.
+        { 0.001, "1970-01-01 01:00:00.001" },
+        // A fraction that could round up into the next second.
+        { 1700000000.999, "2023-11-14 23:13:20.999" },
+        // A negative time: 1969-12-30 23:59:59.5 UTC.
+        { -86400.5, "1969-12-31 00:59:59.500" },
+        // Still 2099 in UTC, already 2100 in Berlin.
+        { 4102444799.5, "2100-01-01 00:59:59.500" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bvNETStringFromDate(NSDate::dateWithTimeIntervalSince1970(c.seconds).get()), c.text);
+        auto parsed = bvDateFromNETString(NSString::create(c.text).get());
         ASSERT_TRUE(parsed);
         // Half a millisecond allows for floating-point noise but not for a slip of one whole
         // millisecond.
-        EXPECT_NEAR(parsed->timeIntervalSince1970(), seconds, 0.0005);
+        EXPECT_NEAR(parsed->timeIntervalSince1970(), c.seconds, 0.0005);
         // Writing the parsed date again catches a fraction that falls just short, such as .123
         // turning into .122.
-        EXPECT_EQ(bvNETStringFromDate(parsed.get()), text);
+        EXPECT_EQ(bvNETStringFromDate(parsed.get()), c.text);
     }
 }
 
